The comparison of the shortcut float stores with the working precision leaves gaps. Both divisions get the same failure site for the divisor check and for the store, so mixing the two up would pass unnoticed. A mismatch report shows raw bit numbers and no error code. Nothing confirms that the random operands reach every kind of failure, or that a product plus a float is tried where a double can no longer tell the result from a halfway point. Make the tests pin all of this down, with readable mismatch reports.

The job of the shortcut test is to show that each fast store gives the same result as the working precision. Today `expectSame` treats two outcomes as equal when their `bits` and their `failure` codes agree. That covers the stored float and the error number, but a run error also carries a `FailureSite`, and `outcomeOf` keeps only `ending->code` and drops the rest.

The dropped site matters most for the two divisions. `storeQuotient` and `storeProductQuotient` take two sites, the first for the divisor check and the second for the store, and the program shows the site to the user in its error report. The present calls pass `kSite` for both, and so do the `checkedDivide` and `storeFigure` calls they are compared with. If the slow path swapped its two sites, neither the test values nor the comparison could reveal it.

I therefore need two things together: a second site with its own offset, and an `Outcome` that remembers the offset. Either one alone is useless, because a recorded offset says nothing when both sites are equal, and distinct sites say nothing when the offset is thrown away. `kDivideSite` shares its segment with `kSite` and differs in the offset, so comparing the offset is enough to tell them apart.

With a third field, a hand-written condition in `expectSame` would be easy to leave incomplete again, so `Outcome` gets a defaulted `operator==`. The file already relies on C++20 through `std::bit_cast`, so this asks nothing new of the compiler. `outcomeOf` leaves `bits` at 0 when the store throws, because the assignment is never reached, and so two failures compare by code and offset alone.

The mismatch report needs work as well. It prints the operands in `std::hexfloat` but the results as decimal bit patterns, so 1 appears as 1065353216 and the next float as 1065353217. When only one side fails, that side prints as 0, as if a zero had been stored. A stream operator for `Outcome` can print the float in the same notation as the operands, or the error number with the offset of its site in hex.

The random comparison alone should not carry the site rule, because a shared misunderstanding would look the same on both sides. I want a small test with fixed expectations. For `storeQuotient`, 1 by 0 must be `DivisionByZero` at `kDivideSite`, 0 by 0 must be `Overflow` at `kDivideSite`, and the largest float by 0.5 must be `Overflow` at `kSite`. The two overflows have the same code, so only the offset separates them.

`storeProductQuotient` gets the same three kinds of failure. One more case belongs beside them: the largest float times 4, divided by 8. The product is beyond the float range, but the result is half the largest float, so it must be stored without any failure. An implementation that formed the product in a float would report an overflow there.

The other gap concerns a product plus a float. The shortcut computes `a * b + c` in a double and asks `stored_shortcut::isSafe` whether that double may be rounded again. The check for a double exactly halfway between two floats exists for one situation: the exact sum lies slightly beside the halfway point, and the double has lost that distance. `halfUnitOf` moves its value by at most two steps of `0x1p-23f` relative to itself, and at that distance from the half unit a double still holds the difference. Its shifts of 25 to 32 places aim well at the float operations, but they do not guarantee the lost-distance case.

I can construct that case exactly. The number 2^36 + 1 is 4097 * 16773121, and 2^36 - 1 is 262143 * 262145, and all four factors fit in a float's 24 bits. Scaled by the exponent of `x`, such a pair has a product that is half a unit of the last place of `x`, larger or smaller by 2^-36 of itself. Drawing random factors and hoping for this distance would be far weaker, and it would not tell me the expected result beforehand.

Take `c` = 1 with the larger pair. `std::frexp` gives exponent 1, so `a` is 4097 and `b` is 16773121 * 2^-60, and the exact sum is 1 + 2^-24 + 2^-60. The last place of a double near 1 is 2^-52, so the double becomes 1 + 2^-24, which is exactly halfway, and rounding it again to a float would tie to even and give 1. The right answer is 1 + 2^-23. With the present operands this input may simply never come up; the new test asks for it directly.

For the smaller pair the exact sum stays below the halfway point, so the result must be `c` itself. An odd last bit in `c` is the revealing case there, because a tie would move away from `c`. The pair takes the sign of `c`, so the sum always stays in the binade of `c` and the expected float is either `c` or its neighbour away from zero. That lets the test name the answer through `std::nextafter` without asking the working precision. It also asserts that `isSafe` refuses the double, so the operands are known to sit where they are meant to.

The values of `c` come from the same range as the default branch of `any()`, which I give a name, `ordinary()`, so that both use one definition. That branch still makes the same calls to the generator, so the sequence of operands in the large comparison does not shift. The range stays far from denormals and from the largest float, so the scaled factors are exact.

Finally, the large comparison prints how many stores it compared but never asserts what those stores were. I collect the set of endings per operation, each as an error code with its offset, and compare the sets at the end. Sum, difference, product and product plus float must reach a stored figure and an overflow at the store. The two divisions must also reach both failures at the divisor. Counters with a minimum would give less, since a set also rejects an ending that should not occur.

These sets are only meaningful after a complete run. A mismatch stops the loop, and the operations that have not been tried yet would then report missing endings, which would bury the real message. I therefore leave the test at the first mismatch instead of breaking out of the loop, which means that the line with the number of stores appears only when every comparison agreed. The generator has a fixed seed, and zeros and values near the largest float are frequent enough among 400000 rounds that every expected ending should occur many times. The direct `checkedDivide` test gains a check of the offset too, so the basic rule is pinned before the shortcuts build on it.

@@ -7,8 +7,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <random>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "tests/test_support.h"
 
@@ -18,6 +23,7 @@
 using testing::endingOf;
 
 constexpr FailureSite kSite{0x1234, 0x5678};
+constexpr FailureSite kDivideSite{0x1234, 0x9ABC};  // where a division checks its divisor
 constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
 
 // significand * 2^exponent, the significand written with its top bit at 63.
@@ -70,6 +76,7 @@
     const auto ending = endingOf([&] { checkedDivide(c.dividend, c.divisor, kSite); });
     ASSERT_TRUE(ending.has_value());
     EXPECT_EQ(ending->code, c.code);
+    EXPECT_EQ(ending->site.offset, kSite.offset);
   }
   EXPECT_EQ(checkedDivide(1.0f, 4.0f, kSite).toFloat(), 0.25f);
 }
@@ -80,19 +87,32 @@
 // alone, on operands aimed at the places where they could round apart: sums,
 // products with a sum and quotients whose exact result lies at or next to a
 // halfway point between two floats, the float overflow edge and results of a
-// denormal's size.
+// denormal's size. Both ways must also fail alike, at the same site: a
+// division has one site for its divisor and another for its store.
 
 struct Outcome {
   std::uint32_t bits = 0;
   std::optional<RunErrorCode> failure;
+  std::uint16_t offset = 0;  // of the failure's site
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
 template <typename Store>
 Outcome outcomeOf(Store store) {
   Outcome outcome;
   const auto ending = endingOf([&] { outcome.bits = std::bit_cast<std::uint32_t>(store()); });
-  if (ending) outcome.failure = ending->code;
+  if (ending) {
+    outcome.failure = ending->code;
+    outcome.offset = ending->site.offset;
+  }
   return outcome;
+}
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  if (!outcome.failure) return out << std::hexfloat << std::bit_cast<float>(outcome.bits);
+  return out << "error " << static_cast<int>(*outcome.failure) << " at offset " << std::hex
+             << outcome.offset << std::dec;
 }
 
 class HardFloats {
@@ -103,7 +123,7 @@
       case 1: return std::numeric_limits<float>::max() * sign() * (1 - fraction() * 0x1p-20f);
       case 2: return std::numeric_limits<float>::denorm_min() * static_cast<float>(random_() % 64) * sign();
       case 3: return static_cast<float>(random_() % 2000) / 10 - 100;  // racing figures
-      default: return scaled(static_cast<int>(random_() % 40) - 20);
+      default: return ordinary();
     }
   }
   // Half a unit of `x`'s last place (or a neighbour of it) a few places down:
@@ -114,6 +134,18 @@
     const float nudge = 1 + static_cast<float>(static_cast<int>(random_() % 5) - 2) * 0x1p-23f;
     return std::ldexp(nudge, exponent - 25 - static_cast<int>(random_() % 8)) * sign();
   }
+  // A float well inside the float range.
+  float ordinary() { return scaled(static_cast<int>(random_() % 40) - 20); }
+  // Two floats whose product is half a unit of `x`'s last place, with x's
+  // sign, made larger or smaller by 2^-36 of itself: x + it lies closer to
+  // the halfway point than a double can tell.
+  static std::pair<float, float> factorsBesideHalfUnit(float x, bool larger) {
+    int exponent = 0;
+    std::frexp(x, &exponent);
+    // 2^36 + 1 = 4097 * 16773121 and 2^36 - 1 = 262143 * 262145.
+    const float second = std::ldexp(larger ? 16773121.0f : 262145.0f, exponent - 25 - 36);
+    return {larger ? 4097.0f : 262143.0f, std::copysign(second, x)};
+  }
   // A float next to the halfway point between x and its successor.
   float nearHalfway(float x) { return x + halfUnitOf(x); }
   bool coin() { return (random_() & 1) != 0; }
@@ -125,15 +157,54 @@
   std::mt19937 random_{1987};
 };
 
+TEST(CheckedArithmetic, DivisionsTellTheDivisorsSiteFromTheStores) {
+  const float largest = std::numeric_limits<float>::max();
+  const auto quotient = [](float a, float b) {
+    return outcomeOf([&] { return storeQuotient(a, b, kDivideSite, kSite); });
+  };
+  const auto productQuotient = [](float a, float b, float c) {
+    return outcomeOf([&] { return storeProductQuotient(a, b, c, kDivideSite, kSite); });
+  };
+  const Outcome zeroDivisor{0, RunErrorCode::DivisionByZero, kDivideSite.offset};
+  const Outcome zeroByZero{0, RunErrorCode::Overflow, kDivideSite.offset};
+  const Outcome beyond{0, RunErrorCode::Overflow, kSite.offset};
+  EXPECT_EQ(quotient(1.0f, 0.0f), zeroDivisor);
+  EXPECT_EQ(quotient(0.0f, 0.0f), zeroByZero);
+  EXPECT_EQ(quotient(largest, 0.5f), beyond);
+  EXPECT_EQ(productQuotient(1.0f, 1.0f, 0.0f), zeroDivisor);
+  EXPECT_EQ(productQuotient(0.0f, 1.0f, 0.0f), zeroByZero);
+  EXPECT_EQ(productQuotient(largest, 2.0f, 1.0f), beyond);
+  // Only the quotient has to fit a float, not the product before it.
+  EXPECT_EQ(storeProductQuotient(largest, 4.0f, 8.0f, kDivideSite, kSite), largest / 2);
+}
+
+TEST(CheckedArithmetic, ProductSumBesideAHalfwayPointKeepsItsSide) {
+  HardFloats hard;
+  for (int i = 0; i < 10000; ++i) {
+    const float c = hard.ordinary();
+    const bool larger = hard.coin();
+    const auto [a, b] = HardFloats::factorsBesideHalfUnit(c, larger);
+    // The double lies on the halfway point itself: it must not be taken.
+    const double rounded =
+        static_cast<double>(a) * static_cast<double>(b) + static_cast<double>(c);
+    ASSERT_FALSE(stored_shortcut::isSafe(rounded)) << std::hexfloat << c;
+    const float next = std::nextafter(c, std::copysign(std::numeric_limits<float>::infinity(), c));
+    ASSERT_EQ(storeProductSum(a, b, c, kSite), larger ? next : c) << std::hexfloat << c;
+  }
+}
+
 TEST(CheckedArithmetic, ShortcutsStoreTheWorkingPrecisionsFloat) {
   HardFloats hard;
   int compared = 0;
+  using Ending = std::pair<std::optional<RunErrorCode>, std::uint16_t>;  // code, site's offset
+  std::map<std::string_view, std::set<Ending>> reached;
   auto expectSame = [&](const Outcome& shortcut, const Outcome& working, const char* operation,
                         float a, float b, float c) {
     ++compared;
-    if (shortcut.bits == working.bits && shortcut.failure == working.failure) return true;
+    reached[operation].insert(Ending(working.failure, working.offset));
+    if (shortcut == working) return true;
     ADD_FAILURE() << operation << " of " << std::hexfloat << a << ", " << b << ", " << c << ": "
-                  << shortcut.bits << " instead of " << working.bits;
+                  << shortcut << " instead of " << working;
     return false;
   };
   for (int i = 0; i < 400000; ++i) {
@@ -157,19 +228,33 @@
                      return storeFigure(Extended(a) * Extended(b) + Extended(c), kSite);
                    }),
                    "a*b+c", a, b, c) &&
-        expectSame(outcomeOf([&] { return storeQuotient(dividend, b, kSite, kSite); }),
+        expectSame(outcomeOf([&] { return storeQuotient(dividend, b, kDivideSite, kSite); }),
                    outcomeOf([&] {
-                     return storeFigure(checkedDivide(dividend, b, kSite), kSite);
+                     return storeFigure(checkedDivide(dividend, b, kDivideSite), kSite);
                    }),
                    "/", dividend, b, 0) &&
-        expectSame(outcomeOf([&] { return storeProductQuotient(a, b, c, kSite, kSite); }),
+        expectSame(outcomeOf([&] { return storeProductQuotient(a, b, c, kDivideSite, kSite); }),
                    outcomeOf([&] {
-                     return storeFigure(checkedDivide(Extended(a) * Extended(b), c, kSite), kSite);
+                     return storeFigure(checkedDivide(Extended(a) * Extended(b), c, kDivideSite),
+                                        kSite);
                    }),
                    "a*b/c", a, b, c);
-    if (!same) break;
+    if (!same) return;  // reported; the endings below need the whole run
   }
   std::printf("shortcuts against the working precision: %d stores\n", compared);
+
+  // The operands have led every operation to each ending it can have.
+  std::set<Ending> endings;
+  endings.insert(Ending(std::nullopt, std::uint16_t{0}));
+  endings.insert(Ending(RunErrorCode::Overflow, kSite.offset));
+  for (const char* operation : {"+", "-", "*", "a*b+c"}) {
+    EXPECT_EQ(reached[operation], endings) << operation;
+  }
+  endings.insert(Ending(RunErrorCode::Overflow, kDivideSite.offset));
+  endings.insert(Ending(RunErrorCode::DivisionByZero, kDivideSite.offset));
+  for (const char* operation : {"/", "a*b/c"}) {
+    EXPECT_EQ(reached[operation], endings) << operation;
+  }
 }
 
 }  // namespace
